An empty result from ReadFileTimes does not reliably say what went wrong. For an empty path or a negative descriptor, errno keeps whatever an earlier call left there. A query interrupted by a signal is reported as a failure, although the file is fine. Conversely, when the file system supplies no last write time, or neither a birth nor a change time, a made-up value is returned as real.

Interrupted queries should be repeated, and files lacking those times should give an empty result. Every empty result should leave its reason in errno: ENOENT, EBADF and ENODATA for the cases above, otherwise the system's own error.

Both ReadFileTimes overloads return an optional, and the optional itself carries no cause. The only place where a caller can look for one is errno. That works when statx or fstatat has just failed, because the failing call has set errno. It does not work when a guard at the top of an overload returns std::nullopt, because no system call has run and nothing has touched errno.

Take ReadFileTimes(-1) after some unrelated open has failed with ENOENT. Today the guard for fd < 0 returns an empty result and errno still says ENOENT, so a message built from it claims that a file is missing. With the new guard the result is still empty, but errno is EBADF. The empty path has the same weakness, and there I set ENOENT, which is what Linux itself reports for an empty path without AT_EMPTY_PATH.

I keep the guards and do not let the system calls produce these errors. For the descriptor overload this matters, because AT_FDCWD is a negative number too. If it were passed on with an empty path and AT_EMPTY_PATH, the call would succeed and describe the working directory. The guard therefore has a purpose beyond saving a call, and I want a comment there that says so.

The second problem is EINTR. Examine treats any statx error other than ENOSYS and EPERM as a statement about the file and returns std::nullopt. On a local disk this hardly matters, but a FUSE or network file system can give up a query when a signal arrives. In that case the file is intact and the query merely has to be made again. If statx fails once with EINTR and would succeed the next time, the present code returns an empty result. The new code calls statx again and returns the times.

The fstatat fallback has the same exposure, so both calls need the same treatment. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Two handwritten loops would do the same work, but it would be easy for them to drift apart. I do not add EINTR to the errors that lead to fstatat, because that would lose the birth time on a system where statx works perfectly well.

The third problem points the other way, since it is a failure that looks like success. The comment in Examine already says that statx can succeed without a birth time and that the mask tells whether the field was filled in. The same holds for the other time stamps, yet times.lastWrite is taken from stx_mtime without a look at the mask. If STATX_MTIME is absent and the field holds zero seconds, the caller receives a last write time of 1970-01-01, which is kUnixEpochInFileTimeTicks, and cannot tell it from a real one. Under the new code the result is empty and errno is ENODATA.

For the creation time, the FileTimes structure already allows the change time to stand in for a missing birth time. One of the two bits is therefore enough, and on account of the creation time HasUsableTimes rejects the answer only when both STATX_BTIME and STATX_CTIME are absent. The access time must not be part of this check. The kernel clears STATX_ATIME on file systems mounted with noatime even though the field still holds the recorded time, so insisting on that bit would make ordinary files on such mounts unreadable for this function.

One could answer an incomplete mask by turning to fstatat, as the code does for ENOSYS. I decide against it, because stat has no mask at all. It would probably hand over the same made-up value with nothing to show that it is made up. Marking the missing time within FileTimes would be another way, but that structure is declared in the header and other code uses it, so an empty result is the more compatible answer.

The rest of the error path needs little. When statx fails for a reason such as ENOENT, errno is still the one that statx set when Examine returns. When statx is not offered and fstatat fails as well, errno comes from fstatat, which is the more useful of the two because it concerns the file and not the missing system call. On success errno means nothing, so a leftover ENOSYS after a working fallback is harmless. I state the rule in the comment at the top of the file, where the role of Examine is already described.

The existing expectations that a missing file and descriptor -1 give no result stay valid, and the caller in C_OstrelDll.cpp still receives the same optional type. Tests should set errno to an unrelated value first, then check for EBADF after ReadFileTimes(-1), and for ENOENT after an empty path and after a missing file. The interrupted call and the incomplete mask need a special file system or an intercepted statx, so those two cases probably remain a matter for review.

@@ -2,7 +2,9 @@
  * Converts between Unix times and FILETIME ticks and reads a file's times from the system. The
  * conversions to FILETIME end in FromUnix, which works in whole seconds, clamps to the range of
  * the tick count and then multiplies up. Both ReadFileTimes overloads go through Examine, which
- * asks statx first and turns to fstatat when statx is not available.
+ * asks statx first and turns to fstatat when statx is not available. A call that a signal
+ * interrupts is made again. Whenever ReadFileTimes gives no result, errno holds the reason; the
+ * cases found out here, without a failing system call, set it themselves.
  */
 #include "Platform/FileTime.h"
 
@@ -58,9 +60,38 @@
     return times;
 }
 
+// Makes a system call again for as long as a signal interrupts it. FUSE and network file systems
+// can answer EINTR, which says nothing about the file.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Whether statx delivered the times that FileTimes cannot do without. A field whose mask bit is
+// missing may hold a made-up value, which must not pass for a real time stamp.
+bool HasUsableTimes(const struct statx& sx) {
+    // Either of the two will do, as the change time stands in for a missing birth time.
+    const bool hasCreation = (sx.stx_mask & (STATX_BTIME | STATX_CTIME)) != 0;
+    const bool hasLastWrite = (sx.stx_mask & STATX_MTIME) != 0;
+    // STATX_ATIME is left out on purpose: the kernel clears it on noatime mounts, although the
+    // field still holds the recorded time.
+    return hasCreation && hasLastWrite;
+}
+
 std::optional<FileTimes> Examine(int dirFd, const char* path, int flags) {
     struct statx sx {};
-    if (::statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    const int statxResult = RetryInterrupted(
+        [&] { return ::statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx); });
+    if (statxResult == 0) {
+        if (!HasUsableTimes(sx)) {
+            // fstatat is no help here: it has no mask to tell a made-up value from a real one.
+            errno = ENODATA;
+            return std::nullopt;
+        }
         FileTimes times{};
         // statx can succeed without a birth time; the returned mask tells whether the field was
         // filled in.
@@ -71,13 +102,16 @@
         return times;
     }
     // Other errors, such as ENOENT, concern the file itself, and are reported as no result without
-    // a second attempt.
+    // a second attempt. The caller finds the error from statx in errno.
     if (errno != ENOSYS && errno != EPERM) {
         return std::nullopt;
     }
     // statx not offered (old kernel, or a sandbox filtering it): plain stat has no birth time.
+    // Should it fail too, its error replaces the one from statx, which did not concern the file.
     struct stat st {};
-    if (::fstatat(dirFd, path, &st, flags) != 0) {
+    const int statResult =
+        RetryInterrupted([&] { return ::fstatat(dirFd, path, &st, flags); });
+    if (statResult != 0) {
         return std::nullopt;
     }
     return FromStat(st);
@@ -121,6 +155,8 @@
 
 std::optional<FileTimes> ReadFileTimes(const std::string& path) {
     if (path.empty()) {
+        // What the system itself reports for an empty path.
+        errno = ENOENT;
         return std::nullopt;
     }
     return Examine(AT_FDCWD, path.c_str(), 0);
@@ -128,6 +164,9 @@
 
 std::optional<FileTimes> ReadFileTimes(int fd) {
     if (fd < 0) {
+        // Not left to the system: AT_FDCWD is negative too, and with an empty path it would stand
+        // for the working directory.
+        errno = EBADF;
         return std::nullopt;
     }
     // With AT_EMPTY_PATH an empty path means the descriptor itself.
